Reading a setting as an integer or a boolean only works when the hive stores it as a plain DWORD. A hive imported from a .reg file can also hold a number as a QWORD or a big-endian DWORD, and both fail today with "Invalid data type for '...'", even when the number is as small as 5. Integer reads should accept these two types whenever the number fits the 32-bit result, and boolean reads should accept them at any magnitude. Numbers that do not fit, and values with the wrong byte count, should keep failing with that message. Writing and raw binary reads stay as they are.

ReadInteger loads the hive, looks the value up, throws GetFailed when it is missing, and then compares the type with kRegDword. Anything else goes to InvalidType. ReadBool is only ReadInteger compared with zero, so it accepts and refuses exactly the same values. The registry therefore has one integer type for readers, although the .reg format has more than one.

The other two types can really occur in a hive. The registry header says that types other than the ones this class writes are kept as raw bytes with their type number, so that an imported hive survives a round trip. A QWORD has type number 11 and is written as hex(b), and a big-endian DWORD has type number 5 and is written as hex(5). The data is therefore available in the bytes member of RegValue, and only the read refuses it.

This matters because callers read configuration directly. The event link client calls ReadInteger on "MaxSendFailsCount", and the tavor settings code calls ReadInteger once ValueExists answers true. Neither call can do anything about a number that was imported with a different width. Teaching each caller to fetch the raw bytes and assemble the number would repeat the same byte-order logic in several programs, so the conversion belongs in the registry class.

Take a QWORD with the bytes 05 00 00 00 00 00 00 00 stored as "MaxSendFailsCount". Under the present lines its type is 11, the comparison with kRegDword fails, and the caller gets "Invalid data type for 'MaxSendFailsCount'". Under the new lines the type selects the QWORD case, the eight bytes are joined from the last one to the first, and ReadInteger returns 5. A big-endian DWORD with the bytes 00 00 00 05 fails today in the same way and also reads as 5 afterwards.

I put the decoding into one file-local function, StoredInteger, which takes the looked-up value and returns an int64_t. It handles the missing value first, so GetFailed is still thrown before any type is considered. A plain DWORD is still cast to int32_t and then widened, so 0xFFFFFFFF is still -1. A file-local function is enough because it needs only the RegValue and the name for the message, and the class declaration does not have to change. The two type numbers become local constants next to it, since the header names only the types from 0 to 4.

The sign rules need a decision. A big-endian DWORD differs from the plain one only in byte order, so I give it the same treatment: FF FF FF FF reads as -1. A QWORD is taken as a signed 64-bit number, so eight FF bytes also read as -1. A QWORD holding 4294967295 is a different number that does not fit an int32_t, and I do not want it to turn into -1 just because its lower half has that bit pattern.

That leads to the range check in ReadInteger. Simply casting the 64-bit number down would make 4294967296 read as 0, which is a silent wrong answer and worse than today's exception. ReadInteger therefore compares the number with the limits of int32_t and calls InvalidType when it lies outside them. I considered a separate message for this case, but the header documents only the existing messages for reads, and this value fails with the same text today. Keeping the text means that nobody who handles it has to change. The check needs the limits header from the standard library.

ReadBool should not inherit that range check. Its documented rule is that any non-zero integer is true, and a boolean answer loses nothing when the number is large. If it kept calling ReadInteger, a QWORD of 4294967296 would throw although it is plainly non-zero. So ReadBool loads the value itself and compares the result of StoredInteger with zero. For a plain DWORD the answer is the same as before, because the cast to int32_t maps only zero to zero.

The byte count is the other edge case. The type number and the data are stored separately, so a value can claim type 11 and carry three bytes, or none. I require exactly eight bytes for a QWORD and exactly four for a big-endian DWORD, and every other length ends in InvalidType, as it does now. Padding a short value with zeros would mean guessing at damaged data, and ignoring extra bytes would be no better.

ReadBinaryData keeps its behaviour. It refuses strings and the plain DWORD, and it hands back raw bytes for other types, which includes both of these integer types. Code that already extracts such a number by hand probably relies on that, so I do not add them to the refused list. The comment there should say so, because the same value can now be read in two ways and a reader might take that for an oversight.

WriteInteger also stays as it is: it builds a RegValue::Dword whatever the name held before. I thought about keeping the stored width on a write, but that would change what ends up in saved hives, and the need here is only to read imported numbers. A sentence in the comment above WriteInteger records this. The comment above the throwers changes slightly too, because InvalidType now also covers a number that the read cannot take.

A test should import or apply a hive with both types and pin down the 5 in each byte order, -1 from all FF bytes, and the largest and smallest int32_t stored as QWORDs. It should also check that a QWORD of 4294967296 makes ReadInteger throw "Invalid data type for '...'" while ReadBool answers true, and that an eight-byte zero reads as false. A QWORD with a wrong byte count should throw from both methods. Finally, ReadBinaryData on a QWORD should still return its eight bytes in stored order.

@@ -2,6 +2,7 @@
 #include "platform/registry.h"
 
 #include <cstring>
+#include <limits>
 
 #include "registry_case.h"
 #include "registry_path.h"
@@ -9,9 +10,9 @@
 namespace platform {
 namespace {
 
-// The three throwers share one exception type and differ only in the message: a stored type the
-// read cannot take, a value missing where a read has no empty answer, or a write that was refused
-// or could not run.
+// The three throwers share one exception type and differ only in the message: a stored type or
+// number the read cannot take, a value missing where a read has no empty answer, or a write that
+// was refused or could not run.
 [[noreturn]] void InvalidType(const std::string& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
 }
@@ -20,6 +21,39 @@
 }
 [[noreturn]] void SetFailed(const std::string& name) {
   throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
+// Two integer types that this class never writes but an imported hive may hold: the big-endian
+// DWORD, "hex(5):", and the QWORD, "hex(b):". Both are kept as raw bytes.
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
+
+// Joins the bytes of a range into one number, the most significant byte first. Little-endian data
+// is therefore passed in reverse.
+template <typename Iterator>
+uint64_t JoinBytes(Iterator first, Iterator last) {
+  uint64_t number = 0;
+  for (; first != last; ++first) number = (number << 8) | *first;
+  return number;
+}
+
+// The number held by a value of any integer type, wide enough for a QWORD. Both DWORD types are
+// reinterpreted as signed 32-bit numbers, a QWORD as a signed 64-bit one. Throws when the value is
+// missing, is not an integer, or does not have the byte count of its type.
+int64_t StoredInteger(const RegValue* v, const std::string& name) {
+  if (!v) GetFailed(name);
+  const std::vector<uint8_t>& bytes = v->bytes;
+  switch (v->type) {
+    case kRegDword:
+      return static_cast<int32_t>(v->dword);
+    case kRegDwordBigEndian:
+      if (bytes.size() != 4) break;
+      return static_cast<int32_t>(JoinBytes(bytes.begin(), bytes.end()));
+    case kRegQword:
+      if (bytes.size() != 8) break;
+      return static_cast<int64_t>(JoinBytes(bytes.rbegin(), bytes.rend()));
+  }
+  InvalidType(name);
 }
 
 // Runs a hive update and answers whether it could run. A hive that does not parse is thrown on,
@@ -190,23 +224,30 @@
   InvalidType(name);
 }
 
-// Unlike ReadString, a missing value throws. The stored DWORD is reinterpreted as signed, so
-// 0xFFFFFFFF reads as -1.
+// Unlike ReadString, a missing value throws. A stored DWORD is reinterpreted as signed, so
+// 0xFFFFFFFF reads as -1. A QWORD is never cut down: one that does not fit the result throws.
 int32_t Registry::ReadInteger(const std::string& name) {
   const RegKey tree = HiveFile(root_).Load();
-  const RegValue* v = LoadValue(tree, name);
-  if (!v) GetFailed(name);
-  if (v->type != kRegDword) InvalidType(name);
-  return static_cast<int32_t>(v->dword);
-}
-
-bool Registry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
+  const int64_t number = StoredInteger(LoadValue(tree, name), name);
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    InvalidType(name);
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Does not go through ReadInteger, so that a QWORD too large for it still reads as true.
+bool Registry::ReadBool(const std::string& name) {
+  const RegKey tree = HiveFile(root_).Load();
+  return StoredInteger(LoadValue(tree, name), name) != 0;
+}
 
 std::vector<uint8_t> Registry::ReadBinaryData(const std::string& name) {
   const RegKey tree = HiveFile(root_).Load();
   const RegValue* v = LoadValue(tree, name);
   if (!v) return {};
-  // String and DWORD values are refused; every other type hands back its raw bytes.
+  // String and plain DWORD values are refused; every other type hands back its raw bytes,
+  // including the big-endian DWORD and the QWORD that ReadInteger takes as well.
   if (v->type == kRegSz || v->type == kRegExpandSz || v->type == kRegDword) InvalidType(name);
   return v->bytes;
 }
@@ -244,7 +285,8 @@
 }
 
 // A negative number is stored as its unsigned bit pattern: -1 becomes 0xFFFFFFFF, which
-// ReadInteger turns back into -1.
+// ReadInteger turns back into -1. The number is handed on as a plain DWORD, even when the name
+// holds one of the other integer types.
 void Registry::WriteInteger(const std::string& name, int32_t value) {
   WriteValue(RegValue::Dword(name, static_cast<uint32_t>(value)));
 }
